Fix how a filtered or ranged cursor keeps its record set after an insert or update. Today:

- Placing a record in index order raises an error if the record before it matches the filter but joined the table after the set was collected.
- A key-changing update loses the record from the set if the search for its new place fails. It raises an error if the set never held the record.
- When the last member stops matching, the cursor stays on it.

Stored changes should leave the set usable, with the cursor on a neighbouring member, or before the first record if none remains.

The upkeep after an insert or update has to keep two things in agreement: the record set and the position of the cursor that reads through it. The present code can break that agreement in three ways. All three come from treating the set as if it always held exactly the records that match right now, or as if it were safe to change before the work has succeeded.

The first problem is in the backward walk of RefreshRecordSetPosition. It stops at the first earlier record for which RecordMatchesCursor is true and takes that record as the one to follow. InsertPosition with kAfter, however, needs a record that is a member of the set, and it raises 11332 when that member is missing. Matching and membership differ as soon as another cursor has added a matching record after this set was collected, because a set keeps what it collected until it is built again.

Take an index order of 3, 7, 9, 12, where the set holds 3 and 12, 7 was added later by another cursor and matches, and our cursor has just inserted 9. Under the present condition the walk reads 7, accepts it, and the insertion after 7 raises although 9 is already stored. If membership decides instead, the walk passes over 7, reaches 3, and the set becomes 3, 9, 12. Record 7 stays out of this set until it is collected again, which is no different from before.

Asking the set is also the more accurate question. The walk exists to find an entry to insert behind, and only the set knows its entries. GetRecNo answers 0 for an absent position, so a small predicate over it is enough. I considered keeping the match test and adding membership to it, but a member that has stopped matching through someone else's change still has an entry and still marks a valid place, so requiring both would only send the walk further back than necessary.

One consequence is that the walk no longer evaluates filters, so an OnFilterRecord callback is no longer called for the records it passes. The updated or inserted record itself is still tested before any placement. The walk still reads into the cursor's buffer, so keeping the record aside in the shared buffer remains necessary. Only the comment that gives RecordMatchesCursor as the reason becomes wrong and has to change.

The second problem is the order of work for an update that changes the index key. The present code removes the old entry and then calls RefreshRecordSetPosition, which reads through the index and can throw. With a set of 3, 9, 12 and a key change on 3, an exception during the walk leaves 9 and 12. The record still matches, but the set has lost it, and nothing in this path puts it back.

The removal belongs after the walk, immediately before the insertion. The old entry does no harm while the walk runs, because the walk starts at the record and steps away from it. If the walk throws, the set is exactly as it was. If it succeeds and the new key puts 3 between 9 and 12, the walk finds 9, the old entry goes, and the result is 9, 3, 12. The neighbour is named by its record ID and not by an array index, so removing the old entry first does not invalidate it.

An insert goes through the same function and has no old entry, so the removal has to be conditional on membership. That condition also covers a matching record that the set never held, for example one that another cursor added later and this cursor then reached and updated with a new key. Today the unconditional RemovePosition raises 11327 for it after the update; with the conditional form the record simply takes its place in the set. I prefer this to catching the exception and restoring the entry, because restoring would need the old neighbour as well.

The third problem is the step off a record that no longer matches. The present line tries kGetNext and, if that fails, kGetPrior from wherever the failed step left the cursor. After running off the end, the cursor is at end of file, and a step back from there probably gives the last member, which is how reading backwards from the end has to begin. At that moment the last member is still the record we want to leave, since it is removed only afterwards.

With members 5, 8, 9 and the cursor on 9, the next step fails, the prior step gives 9 again, and then 9 is removed, so the cursor stands on a record outside its own set. A second update from there would start from a position the set no longer knows. If the flags are cleared and RecordID is put back to old_position before kGetPrior, the step starts from 9 and lands on 8. For a record in the middle, such as 8, the next step succeeds and gives 9 as it does today.

Removing the record first and then stepping would not work, because the set needs it as the starting point. If 9 is the only member, both steps fail: the second one runs off the front, the set ends up empty, and the cursor is before the first record instead of showing a record the filter refuses. I think that is the honest state for an empty view, and the comment above the function should spell out this order of choices.

Tests should pin down each case separately: an insert behind a matching record that is not a member, a key change whose walk throws and leaves the members and their order unchanged, a key change on a matching record missing from the set, and an update that excludes the last member and then the only member. An ordinary key change between existing members should also be checked, so that the record appears once and in index order. The callers in the disk and memory engines call this upkeep only when the set is valid, so an invalid set needs no case here.

@@ -71,6 +71,12 @@
     steps.Landed(landed++);
   }
   return landed;
+}
+
+// Whether the set holds the record at position. A record may match the cursor's conditions without
+// being a member, when it came into the table after the set was collected.
+bool IsSetMember(const TQBXRecordBitmap& record_set, const TQBXRecordID& position) {
+  return record_set.GetRecNo(position) != 0;
 }
 
 // The request carries the cursor's own buffer, so a read through it overwrites the cursor's
@@ -345,16 +351,17 @@
   }
 }
 
-// Finds the record's place by walking the index backwards to the nearest record the cursor would
-// show. If the order is 3, 7, 9, 12, the record is 9 and the filter refuses 7, then 9 goes in
-// after 3. If no earlier record matches, it goes to the front.
+// Finds the record's place by walking the index backwards to the nearest member of the set. If the
+// order is 3, 7, 9, 12, the record is 9 and 7 is not in the set, then 9 goes in after 3. If no
+// earlier record is a member, it goes to the front. An entry the record already has in the set is
+// replaced by the new one. A walk that throws leaves the set as it was.
 void TQBXTableData::RefreshRecordSetPosition(TQBXCursor& cursor) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const std::size_t size = static_cast<std::size_t>(CalcRecordSize());
   std::uint8_t* shared = SharedRecordBuffer();
   if (shared == nullptr) throw EQBXException::Create(10016, "Nil pointer occured");
-  // The walk reads into the cursor's buffer, because RecordMatchesCursor tests that buffer. The
-  // record is therefore kept aside and copied back on both the normal way out and the failing one.
+  // The walk reads into the cursor's buffer, which the request carries. The record is therefore
+  // kept aside and copied back on both the normal way out and the failing one.
   std::memcpy(shared, cursor.RecordBuffer, size);
   const TQBXRecordID position = cursor.RecordID;
   bool after_found = false;
@@ -368,7 +375,10 @@
       // reached.
       ReadRecord(request.SessionID, request);
       if (request.Result != kGetRecordOk) break;
-      if (RecordMatchesCursor(cursor)) {
+      // Membership decides here, not the filters and the range: InsertPosition can put the record
+      // only after a member, and a record that another cursor added since the set was collected
+      // matches without being one.
+      if (IsSetMember(*cursor.RecordSet, request.Position())) {
         after = request.Position();
         after_found = true;
         break;
@@ -379,13 +389,19 @@
     throw;
   }
   std::memcpy(cursor.RecordBuffer, shared, size);
+  // The set is changed only now that the new place is known. An updated record still has its old
+  // entry, which goes first, so that the record is not in the set twice. An inserted one has none.
+  if (IsSetMember(*cursor.RecordSet, position)) {
+    cursor.RecordSet->RemovePosition(position);
+  }
   cursor.RecordSet->InsertPosition(position, after,
                                    after_found ? TQBXRecordBitmap::InsertPlace::kAfter
                                                : TQBXRecordBitmap::InsertPlace::kAtFront);
 }
 
 // An updated record that still matches keeps its place unless its index key changed. One that no
-// longer matches leaves the set, and the cursor moves to a neighbour.
+// longer matches leaves the set, and the cursor moves to the next member, or to the one before when
+// there is no next. When the record was the only member, the cursor ends before the first record.
 void TQBXTableData::RepositionAfterUpdate(TQBXCursor& cursor) {
   const bool matches = RecordMatchesCursor(cursor);
   if (matches) {
@@ -394,15 +410,22 @@
                                           cursor.OldRecordBuffer) == 0) {
       return;
     }
-    // The old entry goes first, so that the record is not in the set twice.
-    cursor.RecordSet->RemovePosition(cursor.RecordID);
+    // The old entry is left to RefreshRecordSetPosition, which replaces it once the walk to the new
+    // place has succeeded. Taken out here, the record would be lost to the set if the walk threw.
     RefreshRecordSetPosition(cursor);
     return;
   }
   const TQBXRecordID old_position = cursor.RecordID;
   // The step is taken while the record is still a member, because the set needs it as the starting
   // point. When there is no next record, the cursor falls back to the one before.
-  if (GetRecord(cursor, kGetNext) != kGetRecordOk) GetRecord(cursor, kGetPrior);
+  if (GetRecord(cursor, kGetNext) != kGetRecordOk) {
+    // The failed step has moved the cursor to end of file, and a step back from there gives the
+    // last member, which is the very record to be left. So the cursor is put on the record again
+    // and steps back from it.
+    cursor.AtBOF = cursor.AtEOF = false;
+    cursor.RecordID = old_position;
+    GetRecord(cursor, kGetPrior);
+  }
   cursor.RecordSet->RemovePosition(old_position);
 }
 
